An autosave of the crown-cut page's lines is useless once it holds more than 32 records. The reader accepts at most 32 and ignores a larger file, yet serialisation writes however many lines it is given, so one line too many costs the user every line after a crash. With too many lines, the saved bytes should still be readable and hold as many lines as a file may. New lines should be kept in preference to lines that have a tooth, and earlier lines in preference to later ones. Up to 32 lines, the bytes must stay as they are.

SerializeCutLineAutosave walks toothLines and newLines, counts each non-null line, sums the face ids, writes the count and the tag, and then writes one record per line. Nothing in that path compares the count with kMaxAutosaveRecords. The format allows 1 to 32 records, and the reader ignores a file whose count is outside that range. The writer can therefore produce bytes that its own reader refuses as a whole.

The consequence is out of proportion to the cause. With 30 tooth lines and 5 new lines, the present code writes a count of 35 followed by 35 sound records, and none of them comes back. Leaving out three records would have saved the other 32. An autosave exists for the moment when nothing else is left, so a partial file is clearly better than an ignored one.

Raising the limit is not the right answer. It is part of the documented layout and bounds what a damaged count can ask of the reader, and a program with the old limit would still ignore the larger file. Accepting any count on reading has the same drawbacks. The limit should stay, and the writer should respect it by choosing which lines get a record.

The choice needs an order of preference. Simply stopping after 32 records would drop the new lines first, because they are written last. That is the wrong way round: a line with a tooth can be set up again from its tooth, since TeethCutStuff has a constructor for that, while a new line probably exists only on the page and in this file. So I set aside places for the new lines first, up to 32, and give the tooth lines what remains. Within each list the earlier lines win, which is simple and predictable. A tooth line that is left out does lose whatever was edited on it since, but that is still less than losing all of them.

Preference and file order are separate matters. The layout puts tooth lines before new lines, so the chosen tooth lines are still added first and the new lines after them. For the 30 and 5 example, the new lines take 5 places, the first 27 tooth lines take the rest, and the count becomes 32. For 2 tooth lines and 1 new line, the tooth lines may use up to 31 places and need only 2, so all three records are written in the same order with a count of 3, exactly as today.

Null entries need care, because the present loops skip them and callers may rely on that. The number of new lines is therefore counted over non-null pointers, and a null entry in either list uses up no place. A tooth list of 33 entries with one null still gives 32 records. If there are 40 new lines, the first 32 are written and no tooth line is. If both lists are empty, the count stays 0 as it is now.

The page takes this snapshot after every change into a reused buffer, and the point of that is to touch no fresh memory. Collecting the chosen pointers in a std::vector would add an allocation to each snapshot, so I use a std::array of kMaxAutosaveRecords pointers with a count beside it, which lives on the stack. The count and the face total are then taken from the chosen lines only, so CutLineAutosaveRoom is asked for what is really written, and the record loop runs over the same choice. The header and the records therefore cannot disagree. Only <algorithm> and <array> are needed as new includes.

A test should serialise 30 tooth lines and 5 new ones, parse the result and expect Done, with the new lines present and the last three tooth lines absent. It should also cover exactly 32 lines, more than 32 new lines, and a null entry among 33. These functions return no sign that lines were left out. Telling the user about it would be the page's job, and I leave that alone here.

@@ -8,6 +8,8 @@
  */
 #include "CutLineAutosave.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "ZtBinaryIO.h"
@@ -20,6 +22,40 @@
 
 namespace {
 constexpr std::uint32_t kCutLineRecordBlock = ztbin::Tag("CLAR");
+
+// The lines that get a record, in the order the records are written. The array has a fixed size,
+// so choosing them for a snapshot allocates nothing.
+struct ChosenLines
+{
+    std::array<const TeethCutStuff*, kMaxAutosaveRecords> lines{};
+    std::size_t count = 0;
+
+    // Adds the first `most` lines of the list; null entries are passed over and not counted.
+    void Add(const std::vector<const TeethCutStuff*>& list, std::size_t most)
+    {
+        for (const TeethCutStuff* line : list) {
+            if (most == 0) return;
+            if (!line) continue;
+            lines[count++] = line;
+            --most;
+        }
+    }
+};
+
+// The reader ignores a file of more than kMaxAutosaveRecords records, so no more are chosen. The
+// new lines get their places first: a line with a tooth can be made again from that tooth.
+ChosenLines ChooseLines(const std::vector<const TeethCutStuff*>& toothLines,
+                        const std::vector<const TeethCutStuff*>& newLines)
+{
+    const std::size_t places = std::size_t(kMaxAutosaveRecords);
+    const auto isLine = [](const TeethCutStuff* line) { return line != nullptr; };
+    const std::size_t forNew =
+        std::min(places, std::size_t(std::count_if(newLines.begin(), newLines.end(), isLine)));
+    ChosenLines chosen;
+    chosen.Add(toothLines, places - forNew);
+    chosen.Add(newLines, forNew);
+    return chosen;
+}
 }
 
 void WriteCutLineRecord(ztbin::Writer& w, const TeethCutStuff& line, int tag)
@@ -105,14 +141,10 @@
     // The latest case-model tag is written both in the header and into every record, and the
     // reader uses it to decode each block.
     const int tag = ZtFileVersionMgr::GetInstance().GetLatestVersionTag(ZT_FILE_CASE_MODEL);
-    std::int32_t count = 0;
+    const ChosenLines chosen = ChooseLines(toothLines, newLines);
+    const std::int32_t count = std::int32_t(chosen.count);
     std::size_t faces = 0;
-    for (const auto* list : {&toothLines, &newLines})
-        for (const TeethCutStuff* line : *list)
-            if (line) {
-                ++count;
-                faces += line->GetFaceIds().size();
-            }
+    for (std::size_t i = 0; i < chosen.count; ++i) faces += chosen.lines[i]->GetFaceIds().size();
     ztbin::Writer w;
     // The caller's buffer is swapped in and cleared, keeping its capacity, and is swapped back at
     // the end. As an example, three lines with 600 faces reserve 600·4 + 3·16384 = 51552 bytes.
@@ -122,9 +154,7 @@
     w.Reserve(CutLineAutosaveRoom(faces, std::size_t(count)));
     w.Put<std::int32_t>(count);
     w.Put<std::int32_t>(tag);
-    for (const auto* list : {&toothLines, &newLines})
-        for (const TeethCutStuff* line : *list)
-            if (line) WriteCutLineRecord(w, *line, tag);
+    for (std::size_t i = 0; i < chosen.count; ++i) WriteCutLineRecord(w, *chosen.lines[i], tag);
     bytes.swap(w.Buffer());
 }
 
